A web fiber copes badly when its stack cannot be set up or switched to. A stack size of zero, or one so large that rounding wraps, yields a fiber that crashes at its first run. A failed guard page protection, context capture or stack switch is ignored, and the program carries on in a wrong state. Small sizes should be raised to a workable 64 KiB, and an unrepresentable size should be refused. Each of those failures should stop the program with its own message on stderr, so the cause is clear. Other sizes and the existing mapping message should stay as they are.

The constructor rounds `stackSize` up to whole pages and trusts the result. Nothing checks that the rounded size is large enough to run on, or that the addition `stackSize + page - 1` fits in a `size_t`. The calls that follow are handled unevenly: a failed `mmap` prints a message and aborts, while the results of `mprotect`, `getcontext` and both `swapcontext` calls are dropped.

Zero is the simplest bad size. With a page of 4096 bytes, the present expression gives (0 + 4095) / 4096 * 4096, which is 0. The mapping is then 4096 bytes long, and `mprotect` turns all of it into the guard page. The mapping succeeds, so the constructor reports nothing, but the stack starts exactly at the top of a page that cannot be written. The crash comes only when the first body is run, far from the argument that caused it. With a minimum of 64 KiB, the same request gives a size of 65536 and a mapping of 69632 bytes, including the guard.

The other end of the range goes wrong in the same way. For the largest `size_t` value, adding 4095 wraps around to 4094, and the rounded size is again 0. A caller who asks for an impossible stack therefore gets an empty one instead of a refusal. Raising the result to the minimum after rounding would be worse, because it would turn a huge request silently into a 64 KiB stack. The range check therefore has to come before the rounding, and it should stop the program rather than pick a size.

I compare against the maximum minus two pages, because two additions have to fit: the rounding adds up to one page less a byte, and the `mmap` length adds the guard page. A request that passes the check can still be far more than the system will map, but then `mmap` fails and the existing message covers it. The page size keeps coming from `sysconf`, so the same arithmetic holds where pages are larger than 4096 bytes.

For small requests I prefer raising the size to aborting. A caller who passes 5000 today gets 8192 bytes, which may be enough for a trivial body, and refusing that would break something that can work. Giving more room than requested takes nothing away from the body. 64 KiB is a judgement rather than a measured need: it leaves room for ordinary library calls and costs little, since the mapping uses `MAP_NORESERVE` and pages are normally backed only when touched. The default of 8 << 20 is far above the minimum and already a multiple of 4096, so it still gives 8388608. A request for 100000 still rounds to 102400.

The `mprotect` result matters because the comment above the call promises that an overflow hits the guard page. If the call fails, that promise is false and nobody learns of it. Failure is possible even on a fresh mapping, since protecting only its first page splits the mapping in two and the system may be unable to record another one. The constructor already aborts when it has no stack, so aborting when the stack has no guard is consistent with that.

A failed `swapcontext` in `enter()` is more confusing. It returns -1 at once, still on the caller's stack, and the present code goes on as if the fiber had run and come back. The contract of `run()` is that it returns when the body has finished or has called `suspend()`, and here neither is true. The fiber would probably be taken for suspended, and the page code relies on `isSuspended()` to decide whether to call `resume()`.

In `leave()` the failure has the opposite effect: the body carries on immediately, as if somebody had resumed it. A script waiting for an answer to an alert would go on before any answer exists. A failed `getcontext` leaves `makecontext` to work on a context that was never filled in. None of these can be reported through the interface, because the functions return `void` and the contract mentions exceptions only to say that a body must not let one escape, so a message followed by an abort is the honest outcome.

I put the message and the abort into one small function, so the existing mapping failure and the new ones share the same prefix. The mapping text comes out identical. Under AddressSanitizer a failed switch now stops before `__sanitizer_finish_switch_fiber`, which is right, since that call would record a switch that did not happen. On success `swapcontext` returns 0 when control comes back, so the normal path through both functions is unchanged.

Tests should construct a fiber with size 0 and with size 1, run a body that suspends once, resume it and check that it finishes. A death test with the largest `size_t` value should expect the message about the size. The failures of `mprotect`, `getcontext` and `swapcontext` are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -6,8 +6,10 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KORVANTA_FIBER_ASAN 1
@@ -22,6 +24,31 @@
 #endif
 
 namespace korvanta::kit::web {
+
+namespace {
+
+// The least stack a fiber gets, whatever was asked for: room for a body's own frames and for the
+// library calls it makes.
+constexpr size_t minStackSize = size_t(64) << 10;
+
+// Without a usable stack, or after a switch that did not happen, there is no sound way to go on:
+// says why and stops.
+[[noreturn]] void fail(const char* why) {
+    std::fprintf(stderr, "kit::web::Fiber: %s\n", why);
+    std::abort();
+}
+
+// The size to map for a requested one: at least minStackSize, in whole pages.
+size_t usableStackSize(size_t requested, size_t page) {
+    const size_t wanted = std::max(requested, minStackSize);
+    // Rounding up adds less than a page and the guard adds another; both must fit.
+    if (wanted > std::numeric_limits<size_t>::max() - 2 * page) {
+        fail("the stack size is too large");
+    }
+    return (wanted + page - 1) / page * page;
+}
+
+}  // namespace
 
 struct Fiber::Impl {
     enum class State { idle, running, suspended };
@@ -48,7 +75,10 @@
 #if defined(KORVANTA_FIBER_ASAN)
         __sanitizer_start_switch_fiber(&callerFakeStack, stackBottom(), size);
 #endif
-        swapcontext(&caller, &context);
+        // A failed switch returns at once, with the body neither finished nor suspended.
+        if (swapcontext(&caller, &context) != 0) {
+            fail("cannot switch to the fiber's stack");
+        }
 #if defined(KORVANTA_FIBER_ASAN)
         __sanitizer_finish_switch_fiber(callerFakeStack, nullptr, nullptr);
 #endif
@@ -61,7 +91,10 @@
 #else
         (void)forGood;
 #endif
-        swapcontext(&context, &caller);
+        // After a failed switch the body would go on as if it had been resumed.
+        if (swapcontext(&context, &caller) != 0) {
+            fail("cannot switch back to the caller's stack");
+        }
 #if defined(KORVANTA_FIBER_ASAN)
         __sanitizer_finish_switch_fiber(fiberFakeStack, &callerBottom, &callerSize);
 #endif
@@ -88,15 +121,16 @@
 Fiber::Fiber(size_t stackSize) : impl_(std::make_unique<Impl>()) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     impl_->guard = page;
-    impl_->size = (stackSize + page - 1) / page * page;
+    impl_->size = usableStackSize(stackSize, page);
     impl_->mapping = mmap(nullptr, impl_->size + impl_->guard, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (impl_->mapping == MAP_FAILED) {
-        std::fputs("kit::web::Fiber: cannot map a stack\n", stderr);
-        std::abort();
+        fail("cannot map a stack");
     }
     // An overflow hits the guard page instead of other memory.
-    mprotect(impl_->mapping, impl_->guard, PROT_NONE);
+    if (mprotect(impl_->mapping, impl_->guard, PROT_NONE) != 0) {
+        fail("cannot protect the guard page");
+    }
 }
 
 Fiber::~Fiber() {
@@ -116,7 +150,10 @@
     // still be marked on the stack the next body reuses.
     __asan_unpoison_memory_region(impl_->stackBottom(), impl_->size);
 #endif
-    getcontext(&impl_->context);
+    // makecontext only alters a context that getcontext has filled in.
+    if (getcontext(&impl_->context) != 0) {
+        fail("cannot capture a context");
+    }
     impl_->context.uc_stack.ss_sp = impl_->stackBottom();
     impl_->context.uc_stack.ss_size = impl_->size;
     impl_->context.uc_link = nullptr;
